Power, Transmit and Control in the slot each spell out by hand how an answer reaches the caller's buffer: remember the capacity, zero the length, check the fit, copy, store the length. Control also mixes this with locking, swipe time-outs and four different exchanges in one long body, so a new control code or a changed rule is easy to get wrong. Please restructure this so that each concern is stated once. Return codes, status bytes, bytes delivered and time-outs must stay as they are, except that Transmit should treat a null receive buffer as too small when it has a status word to write.

The thing to fix is a rule that exists in several handwritten copies. An answer goes back to the caller whole, with its length, or it does not go back at all and the length reads 0. Power keeps the capacity in a local, zeroes the length through a guarded pointer, and at the end checks, copies and stores. Transmit saves the capacity and zeroes the length too, but leaves the final check to Verdicted. Control does the check and the copy twice, once for the TLV lists and once for the reply with a status byte.

These copies already disagree in small ways. Power refuses when atr or atrLength is null, and Control refuses when out is null. Verdicted compares only cap with dataLength + 2 and then writes the two status bytes through rx. With a null rx and a capacity of 2 or more, it would write through a null pointer. Ifdhandler.cpp probably screens that before it calls Transmit, but the slot should not have two opinions about what makes a buffer usable.

Control is the harder part to read. After the parsing it starts a reply whose first byte is kStatusRefused, logs a refusal, and then tests for the opposite of a refusal in order to take the lock. Inside that block it chooses between a line that is down, the two track operations, the head setting, and the firmware version as the final else. The track branch raises the time-out, branches again for reading or writing, and lowers the time-out afterwards. The status byte is patched into reply[0] at the end. Each step is correct, but a maintainer who adds a code has to hold all of them in mind at once.

The time-out has the same shape in Poll, which sets kPollTimeoutMs, asks for the device status and sets kTimeoutMs back. In both places the restoration depends on control reaching one particular line. In Control, the track text is even assembled between the two calls, so an early return or an exception from a string allocation there would leave the reader on the swipe's time-out. Nothing returns early today, but the next change to that block could easily introduce it.

I want two small types local to this file. Output holds the caller's pointer, the capacity and the length pointer, and its constructor zeroes the length. TimeoutScope sets a time-out on construction and puts kTimeoutMs back on destruction. Both belong in the anonymous namespace, because Slot.h does not need to know about them and no other file has to change with this one.

Output needs three ways to finish, because answers arrive in three ways. Give copies an answer that was built elsewhere: an ATR, a TLV list or a control reply. EndWith appends a status word behind data that an exchange has already placed at the front of the buffer, and it checks the room for both first. Filled only records a length, for the case where qd500_transmit has written the card's response and its status word straight into rx. Funnelling everything through Give would force an extra buffer for that last case, and there is no reason for one.

The constructor comes in two forms. Power and Transmit receive the capacity through the same pointer that later carries the length, so that form must read the value before it is zeroed. Delegating to the three-argument form does this, since the argument is evaluated before the other constructor's body runs. Control receives outLength separately and uses the three-argument form directly. Power accepts a null atrLength today, for instance when only the power action matters, so the constructor has to tolerate that pointer being null as well.

For Control, I considered new private methods on Slot, but they would have to be declared in the header, and the exchanges do not need any slot state besides the reader. Free functions that take the qd500_reader are enough: one for reading tracks, one for writing them, one for the version, and one that picks among them by request.op. Control keeps what really belongs to the slot, namely m_busy, m_lineDown and Note. In the picking function the version gets its own case, and an operation with no exchange gives QD500_E_PARAM rather than silently asking for the firmware version.

The order of checks in Control has to survive. An unknown code is refused before the buffer is considered. The TLV lists are checked against their own size. Every other code needs room for one byte before anything is logged or sent. The check against the full reply can only come after the exchange, because the length of a track text is not known until the card is swiped. I do not want to demand the worst-case size up front, since an application that passes a modest buffer and reads short tracks works today and must go on working.

Take a track read with seconds at 30 that gives "123" on track 2 and nothing on track 3. The present code sets the time-out to 30000 ms, builds the status byte, the three digits and the 0x1C separator, restores 10000 ms, and delivers 5 bytes: 00 31 32 33 1C. With an outLength of 4 it returns IFD_ERROR_INSUFFICIENT_BUFFER and *returned stays 0. In the new form TimeoutScope holds the same 30000 ms until ReadTracks returns, Control puts the status byte in front of the text, and Give makes the same decision at 5 bytes and at 4.

For Transmit, suppose a memory read succeeds with 4 bytes of data and the capacity is 6. Today Verdicted writes 90 and 00 at positions 4 and 5 and stores a length of 6, and EndWith does exactly that. If the verdict's status word is anything other than 0x9000, the data length counts as 0, so the status word lands at positions 0 and 1 and the length is 2. I keep that decision in Verdicted, because it concerns what a failed read means and not how a buffer is filled. With a null rx the answer becomes IFD_ERROR_INSUFFICIENT_BUFFER at the moment the status word would be written.

One detail in Transmit deserves care. According to qd500.h, QD500_E_BUFFER sets the length to the size needed, so after a failed qd500_transmit the length variable may be non-zero without describing any data. The present code keeps it in a separate local, and Verdicted receives 0. If I shared one variable and passed it on, a failure could look as if it carried data. The card's APDU therefore gets its own branch, which passes 0 explicitly, and only the pseudo-APDU branch passes the length that RunPseudo reported.

The scopes must also nest correctly with the lock. In Control, RunControl is called while m_busy is held, so the time-out is back to kTimeoutMs before another thread can use the reader. In Poll, the scope lasts to the end of the function, which is longer than today, but what follows the status call there only interprets the result. Poll's caller has to hold m_busy for this to be safe; the present set and reset already rely on the same thing. When the line is down, Control still passes QD500_E_LINE to Note and answers with that result's status byte, so this path is unchanged.

Tests should pin the edges rather than the structure. For Control, I would check a reply that fits exactly and one that is a byte too long, an outLength of 0, a refused request answering the single byte FD, and a feature list given too little room, each together with the returned length. For Transmit, the useful cases are a read with exactly enough room for data and status word, a failed read giving two bytes, and a null receive buffer with a non-zero capacity. For the time-outs, an exchange that follows a swipe with its own wait should run under 10000 ms again.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr unsigned kTimeoutMs = 10000;     // every exchange but presence
+constexpr unsigned kTimeoutMs = 10000;     // every exchange outside a TimeoutScope
 constexpr unsigned kPollTimeoutMs = 1000;  // presence, which pcscd repeats
 constexpr uint64_t kReopenEveryMs = 1000;  // a vanished line is tried again at most this often
 
@@ -33,6 +33,60 @@
 bool CardInSlot(int result, const uint8_t state[3]) { return result == 0 && state[0] != 0x00; }
 
 bool CpuAtr(const uint8_t* atr, size_t length) { return length >= 2 && (atr[0] == 0x3B || atr[0] == 0x3F); }
+
+// The caller's output: where an answer goes, how much fits, and the length
+// the caller reads back, which is 0 until a whole answer is in place.
+class Output {
+public:
+    // *length is the capacity on entry.
+    Output(uint8_t* bytes, PDWORD length) : Output(bytes, length ? *length : 0, length) {}
+    // The capacity comes on its own.
+    Output(uint8_t* bytes, DWORD capacity, PDWORD length) : m_bytes(bytes), m_capacity(capacity), m_length(length) {
+        if (m_length) *m_length = 0;
+    }
+
+    DWORD Capacity() const { return m_capacity; }
+    bool Holds(size_t size) const { return m_bytes && m_length && size <= m_capacity; }
+
+    // An answer made elsewhere, copied whole or not at all.
+    RESPONSECODE Give(const void* data, size_t size) const {
+        if (!Holds(size)) return IFD_ERROR_INSUFFICIENT_BUFFER;
+        std::memcpy(m_bytes, data, size);
+        return Filled(size);
+    }
+    RESPONSECODE Give(const std::string& data) const { return Give(data.data(), data.size()); }
+
+    // A status word behind the dataLength bytes an exchange left at the front.
+    RESPONSECODE EndWith(uint16_t sw, size_t dataLength) const {
+        if (!Holds(dataLength + 2)) return IFD_ERROR_INSUFFICIENT_BUFFER;
+        m_bytes[dataLength] = static_cast<uint8_t>(sw >> 8);
+        m_bytes[dataLength + 1] = static_cast<uint8_t>(sw);
+        return Filled(dataLength + 2);
+    }
+
+    // An answer an exchange has put in place itself.
+    RESPONSECODE Filled(size_t size) const {
+        *m_length = static_cast<DWORD>(size);
+        return IFD_SUCCESS;
+    }
+
+private:
+    uint8_t* const m_bytes;
+    const DWORD m_capacity;
+    const PDWORD m_length;
+};
+
+// Another time-out for the exchanges of one scope; kTimeoutMs again after it.
+class TimeoutScope {
+public:
+    TimeoutScope(qd500_reader* r, unsigned ms) : m_reader(r) { qd500_set_timeout_ms(m_reader, ms); }
+    ~TimeoutScope() { qd500_set_timeout_ms(m_reader, kTimeoutMs); }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+private:
+    qd500_reader* const m_reader;
+};
 
 }  // namespace
 
@@ -118,8 +172,7 @@
 }
 
 RESPONSECODE Slot::Power(DWORD action, PUCHAR atr, PDWORD atrLength) {
-    const DWORD cap = atrLength ? *atrLength : 0;
-    if (atrLength) *atrLength = 0;
+    const Output answer(atr, atrLength);
     if (action != IFD_POWER_UP && action != IFD_POWER_DOWN && action != IFD_RESET) return IFD_NOT_SUPPORTED;
     std::lock_guard<std::mutex> lock(m_busy);
     if (m_lineDown) return IFD_COMMUNICATION_ERROR;
@@ -130,10 +183,7 @@
     }
     RESPONSECODE rc = PowerUp();
     if (rc != IFD_SUCCESS) return rc;
-    if (!atr || !atrLength || cap < m_atrLength) return IFD_ERROR_INSUFFICIENT_BUFFER;
-    std::memcpy(atr, m_atr, m_atrLength);
-    *atrLength = static_cast<DWORD>(m_atrLength);
-    return IFD_SUCCESS;
+    return answer.Give(m_atr, m_atrLength);
 }
 
 RESPONSECODE Slot::SetProtocol(DWORD protocol) {
@@ -212,91 +262,101 @@
             return IFD_COMMUNICATION_ERROR;
     }
     if (verdict.sw != 0x9000) dataLength = 0;  // a read that failed delivers nothing
-    if (cap < dataLength + 2) return IFD_ERROR_INSUFFICIENT_BUFFER;
-    rx[dataLength] = static_cast<uint8_t>(verdict.sw >> 8);
-    rx[dataLength + 1] = static_cast<uint8_t>(verdict.sw);
-    *rxLength = static_cast<DWORD>(dataLength + 2);
-    return IFD_SUCCESS;
+    return Output(rx, cap, rxLength).EndWith(verdict.sw, dataLength);
 }
 
 RESPONSECODE Slot::Transmit(const uint8_t* tx, DWORD txLength, uint8_t* rx, PDWORD rxLength) {
-    const DWORD cap = *rxLength;
-    *rxLength = 0;
+    const Output answer(rx, rxLength);
     std::lock_guard<std::mutex> lock(m_busy);
     if (m_lineDown) return IFD_COMMUNICATION_ERROR;
     const Request request = ParseApdu(tx, txLength, m_mode);
-    Verdict verdict;
-    size_t dataLength = 0;
-    if (request.op == Op::Answer) {
-        verdict.sw = request.sw;
-    } else if (request.op == Op::Transmit) {
-        size_t length = 0;
-        int result = qd500_transmit(m_reader, tx, txLength, rx, cap, &length);
-        if (result == 0) {
-            *rxLength = static_cast<DWORD>(length);
-            return IFD_SUCCESS;
-        }
+    if (request.op == Op::Answer) return answer.EndWith(request.sw, 0);
+    size_t length = 0;
+    if (request.op == Op::Transmit) {
+        int result = qd500_transmit(m_reader, tx, txLength, rx, answer.Capacity(), &length);
+        if (result == 0) return answer.Filled(length);  // the card's own status word included
         Note(result);
-        verdict = Judge(request.op, result);
-    } else {
-        int result = RunPseudo(request, rx, cap, &dataLength);
-        Note(result);
-        verdict = Judge(request.op, result);
-    }
-    return Verdicted(verdict, rx, cap, dataLength, rxLength);
+        // After a failure length may be the size needed: no data is in place.
+        return Verdicted(Judge(request.op, result), rx, answer.Capacity(), 0, rxLength);
+    }
+    int result = RunPseudo(request, rx, answer.Capacity(), &length);
+    Note(result);
+    return Verdicted(Judge(request.op, result), rx, answer.Capacity(), length, rxLength);
 }
 
 // ---- control codes ----
+
+namespace {
+
+// The exchanges behind the control codes. Each gives the reader's result;
+// what follows the status byte goes into text, on success alone.
+
+unsigned SwipeTimeoutMs(const ControlRequest& request) {
+    return request.seconds ? request.seconds * 1000u : kTimeoutMs;
+}
+
+int ReadTracks(qd500_reader* r, const ControlRequest& request, std::string* text) {
+    char track2[QD500_TRACK_MAX + 1] = "", track3[QD500_TRACK_MAX + 1] = "";
+    unsigned tracks = (request.track2 ? QD500_TRACK2 : 0u) | (request.track3 ? QD500_TRACK3 : 0u);
+    const TimeoutScope timeout(r, SwipeTimeoutMs(request));
+    int result = qd500_read_tracks(r, tracks, track2, sizeof track2, track3, sizeof track3, nullptr);
+    if (result == 0) *text = std::string(track2) + kTrackSeparator + track3;
+    return result;
+}
+
+int WriteTracks(qd500_reader* r, const ControlRequest& request) {
+    const TimeoutScope timeout(r, SwipeTimeoutMs(request));
+    return qd500_write_tracks(r, request.track2 ? request.text2.c_str() : nullptr,
+                              request.track3 ? request.text3.c_str() : nullptr, 0);
+}
+
+int FirmwareVersion(qd500_reader* r, std::string* text) {
+    char version[128];
+    size_t length = 0;
+    int result = qd500_version_text(r, version, sizeof version, &length);
+    if (result == 0) text->assign(version, length);
+    return result;
+}
+
+int RunControl(qd500_reader* r, const ControlRequest& request, std::string* text) {
+    switch (request.op) {
+        case ControlOp::ReadTracks:
+            return ReadTracks(r, request, text);
+        case ControlOp::WriteTracks:
+            return WriteTracks(r, request);
+        case ControlOp::HeadSetting:
+            return qd500_mag_setting(r, request.letter);
+        case ControlOp::Version:
+            return FirmwareVersion(r, text);
+        default:
+            return QD500_E_PARAM;
+    }
+}
+
+}  // namespace
 
 RESPONSECODE Slot::Control(DWORD code, const uint8_t* in, DWORD inLength, uint8_t* out, DWORD outLength,
                            LPDWORD returned) {
-    *returned = 0;
+    const Output answer(out, outLength, returned);
     const ControlRequest request = ParseControl(code, in, inLength);
     if (request.op == ControlOp::Unknown) return IFD_ERROR_NOT_SUPPORTED;
-    if (request.op == ControlOp::Features || request.op == ControlOp::TlvProperties) {
-        // PC/SC v2 part 10's TLV lists, without the status byte of the driver's own codes.
-        const std::string tlv = request.op == ControlOp::Features ? FeatureList() : TlvProperties();
-        if (!out || outLength < tlv.size()) return IFD_ERROR_INSUFFICIENT_BUFFER;
-        std::memcpy(out, tlv.data(), tlv.size());
-        *returned = static_cast<DWORD>(tlv.size());
-        return IFD_SUCCESS;
-    }
-    if (!out || outLength < 1) return IFD_ERROR_INSUFFICIENT_BUFFER;
-    std::string reply(1, static_cast<char>(kStatusRefused));
-    if (request.op == ControlOp::Refused)  // into pcscd's log: the application sees only FD
+    // PC/SC v2 part 10's TLV lists, without the status byte of the driver's own codes.
+    if (request.op == ControlOp::Features) return answer.Give(FeatureList());
+    if (request.op == ControlOp::TlvProperties) return answer.Give(TlvProperties());
+    if (!answer.Holds(1)) return IFD_ERROR_INSUFFICIENT_BUFFER;
+    if (request.op == ControlOp::Refused) {  // into pcscd's log: the application sees only FD
         std::fprintf(stderr, "qd500-ifd: control code %lu refused, nothing sent: %s\n", code & 0xFFFF, request.refusal);
-    if (request.op != ControlOp::Refused) {
+        return answer.Give(std::string(1, static_cast<char>(kStatusRefused)));
+    }
+    std::string text;
+    int result = QD500_E_LINE;
+    {
         std::lock_guard<std::mutex> lock(m_busy);
-        int result = QD500_E_LINE;
-        if (m_lineDown) {
-            // The line is gone: no exchange until presence has it back.
-        } else if (request.op == ControlOp::ReadTracks || request.op == ControlOp::WriteTracks) {
-            qd500_set_timeout_ms(m_reader, request.seconds ? request.seconds * 1000u : kTimeoutMs);
-            if (request.op == ControlOp::ReadTracks) {
-                char track2[QD500_TRACK_MAX + 1] = "", track3[QD500_TRACK_MAX + 1] = "";
-                unsigned tracks = (request.track2 ? QD500_TRACK2 : 0u) | (request.track3 ? QD500_TRACK3 : 0u);
-                result = qd500_read_tracks(m_reader, tracks, track2, sizeof track2, track3, sizeof track3, nullptr);
-                if (result == 0) reply += std::string(track2) + kTrackSeparator + track3;
-            } else {
-                result = qd500_write_tracks(m_reader, request.track2 ? request.text2.c_str() : nullptr,
-                                            request.track3 ? request.text3.c_str() : nullptr, 0);
-            }
-            qd500_set_timeout_ms(m_reader, kTimeoutMs);
-        } else if (request.op == ControlOp::HeadSetting) {
-            result = qd500_mag_setting(m_reader, request.letter);
-        } else {
-            char version[128];
-            size_t length = 0;
-            result = qd500_version_text(m_reader, version, sizeof version, &length);
-            if (result == 0) reply.append(version, length);
-        }
+        // With the line gone there is no exchange until presence has it back.
+        if (!m_lineDown) result = RunControl(m_reader, request, &text);
         Note(result);
-        reply[0] = static_cast<char>(StatusByte(result));
-    }
-    if (reply.size() > outLength) return IFD_ERROR_INSUFFICIENT_BUFFER;
-    std::memcpy(out, reply.data(), reply.size());
-    *returned = static_cast<DWORD>(reply.size());
-    return IFD_SUCCESS;
+    }
+    return answer.Give(static_cast<char>(StatusByte(result)) + text);
 }
 
 // ---- presence ----
@@ -311,9 +371,8 @@
         ForgetCard();  // a reader that came back has an unpowered card, if any
     }
     uint8_t state[3] = {};
-    qd500_set_timeout_ms(m_reader, kPollTimeoutMs);
+    const TimeoutScope timeout(m_reader, kPollTimeoutMs);
     int result = qd500_device_status(m_reader, state);
-    qd500_set_timeout_ms(m_reader, kTimeoutMs);
     Note(result);
     if (result != 0 && result != 21) return IFD_COMMUNICATION_ERROR;
     if (CardInSlot(result, state)) return IFD_ICC_PRESENT;
